readOrder() and renamedKeys() each walk the settings table with their own selection loop. renamedKeys() walks it twice with the same condition: once to count the carried rows, and once to put each key into a slot computed from its number. That makes a simple ordering hard to follow, and it works only while the highest number equals the count.

Please simplify this so that choosing rows from the table is written once and the rename order follows directly from the renameOrder numbers. Both functions must return exactly what they return today for the current table.

Both derived orders begin with the same step: go through the static table in writing order and keep the rows that meet a condition. readOrder() does this with a reserve, a range loop and a test of inWorkingGroup(). renamedKeys() does it with std::count_if and then again with a range loop, and both passes test renameOrder > 0. The condition for a carried row therefore stands in two places that have to agree, although nothing ties them together.

The second half of renamedKeys() is harder to read than its job deserves. It sizes a vector of default-constructed QStrings to the count, then writes each key to index renameOrder - 1 through at(). This needs two casts to std::size_t and comments that explain why every slot ends up filled. What the function means is simply the carried keys sorted by renameOrder, and the code never says so directly.

The slot arithmetic also rests on a condition that the code only partly checks. The numbers must run from 1 to the count with no gap and no repeat. If three carried rows had the numbers 1, 2 and 4, the count would be 3 and at(3) would throw std::out_of_range. If they had 1, 2 and 2, the second key with number 2 would overwrite the first, and the last slot would silently stay an empty QString.

I want one helper for the shared step. rowsWhere() takes a predicate, reserves table.size() slots, and returns pointers to the matching rows in writing order. It belongs in the unnamed namespace directly after the table, because it reads the table and no other file needs it. It is a template on the predicate type, so each caller can pass a plain lambda and neither std::function nor a new include is required.

In readOrder() the helper replaces the local loop completely. The predicate is still inWorkingGroup(), the result is still a vector of pointers into the static array, and the rows still arrive in writing order. The second stage, which deals with custom_resolution and the two sensitivity keys, gets the same sequence as before, so I leave it alone. The comment about gray_value and the 63 remaining rows stays with the predicate, because it explains that choice of rows and not the helper.

In renamedKeys() the helper gives me the carried rows, and std::sort then orders them by renameOrder. After that, a short loop converts each key with QString::fromLatin1 and appends it to a reserved vector. The condition renameOrder > 0 now stands in one place, the count is just carried.size(), and both casts disappear. The sort states the rule that the slot index only implied.

I considered keeping the slots and only giving the repeated condition a name. That would remove the duplicated test, but it would keep the two passes, the casts and the dependence on the count. I also considered building the vector of QStrings directly in the helper, but readOrder() has to return Setting pointers, and the sort needs renameOrder, which a bare QString no longer carries. Returning rows serves both functions.

The last two rows of the table make a good example. poweroff_time has the number 47 and eject_paper_opposite_side, which follows it, has 31. Today the loop writes poweroff_time to index 46 and eject_paper_opposite_side to index 30. With the sort, the numbers 1 to 30 come before eject_paper_opposite_side, so it again lands at index 30, between auto_orientation_mode and remove_blankpage. poweroff_time has the highest of the 47 numbers and again lands at index 46.

The two versions differ only for a table that is numbered wrongly. With 1, 2 and 4, the new code returns three keys in that order and does not throw. With 1, 2 and 2, it returns all three keys, although std::sort does not promise which of the two equal ones comes first. I accept losing the exception, because it caught gaps but not every repeat, and because the table is a compile-time constant. No caller can trigger either case at run time.

Since the numbers in the table are distinct, std::sort is enough and std::stable_sort would add nothing. Cost is not a concern either: the sort handles 47 pointers, and the old code already walked the table twice. renamedKeys() does allocate one additional short vector per call, which I consider a fair price for the simpler reading.

Callers are not affected. Template renaming in edittemplate.cpp takes the vector from renamedKeys(), and the loading code takes the one from readOrder(). Both signatures stay as they are, and so do the contents and their order. What does need attention is the commentary: the file header describes how each order is derived, and the comment above renamedKeys() speaks of indexing by renameOrder - 1. Both should describe selecting and sorting instead.

A test should pin the complete result of renamedKeys(): 47 keys, with eject_paper_opposite_side at index 30 and poweroff_time at index 46. Because the exception goes away, it is also worth asserting that the renameOrder values above 0 are exactly 1 to 47, each used once. For readOrder(), a test should check for 63 rows whose addresses lie in settingsTable(), with gray_value absent. The existing table test already iterates over both functions, so it is probably the right home for any of these checks that it lacks.

@@ -1,10 +1,11 @@
 /*
  * Holds the constant table of all 64 settings rows in writing order, and derives two other orders
- * from it on request. settingsTable() hands out the array itself. readOrder() keeps the rows
+ * from it on request. settingsTable() hands out the array itself. The two derived orders both start
+ * from rowsWhere(), which picks rows out of the array in writing order. readOrder() picks the rows
  * stored in the working group, then moves three of them one place forward so each is read ahead of
- * its neighbour. renamedKeys() places the keys that a rename carries by their renameOrder numbers
- * rather than by their table position. Nothing is cached: each call rebuilds its vector from the
- * same static array, and the pointers readOrder() returns point into that array.
+ * its neighbour. renamedKeys() picks the rows that a rename carries and sorts them by renameOrder.
+ * Nothing is cached: each call rebuilds its vector from the same static array, and the pointers
+ * readOrder() returns point into that array.
  */
 #include "settings/settings_table.h"
 
@@ -91,6 +92,22 @@
 }};
 // clang-format on
 
+// Picks the rows for which wanted returns true, in writing order. The result points into the static
+// table, so the pointers stay valid for the whole run.
+template <typename Predicate>
+std::vector<const Setting*> rowsWhere(Predicate wanted)
+{
+    std::vector<const Setting*> rows;
+    // Room for every row, so the vector never grows while it is filled.
+    rows.reserve(table.size());
+    for (const Setting& setting : table) {
+        if (wanted(setting)) {
+            rows.push_back(&setting);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Returns the namespace-scope constexpr array itself, not a copy. The reference, and any pointer
@@ -104,17 +121,11 @@
 // so its rows can be matched by address with those from settingsTable().
 std::vector<const Setting*> readOrder()
 {
-    std::vector<const Setting*> order;
-    // Reserves all 64 slots, one more than needed, because exactly one row is filtered out below.
-    order.reserve(table.size());
-    for (const Setting& setting : table) {
-        // inWorkingGroup() is false only for DefaultOnly rows, and gray_value is the single such
-        // row. WorkingOnly rows such as invert and all All rows pass, so 63 rows remain, still in
-        // writing order.
-        if (setting.inWorkingGroup()) {
-            order.push_back(&setting);
-        }
-    }
+    // inWorkingGroup() is false only for DefaultOnly rows, and gray_value is the single such row.
+    // WorkingOnly rows such as invert and all All rows pass, so 63 rows remain, still in writing
+    // order.
+    std::vector<const Setting*> order =
+        rowsWhere([](const Setting& setting) { return setting.inWorkingGroup(); });
     // Written second, read first.
     for (const char* const key :
          {"custom_resolution", "acd_sensitivity_front", "acd_sensitivity_back"}) {
@@ -133,29 +144,26 @@
     return order;
 }
 
-// The result is indexed by renameOrder - 1, not by table position, so copying order can differ
+// The result is sorted by renameOrder, not by table position, so copying order can differ
 // from writing order. For example eject_paper_opposite_side is the last row but carries number 31.
 // It lands at index 30, between auto_orientation_mode (30) and remove_blankpage (32).
 std::vector<QString> renamedKeys()
 {
-    // Counting first fixes the vector's length at the number of carried rows, 47 in the table
-    // above. The numbers used must then run from 1 to that count with no gap and no repeat, so
-    // that every slot is filled exactly once.
-    const auto carried = std::count_if(
-        table.begin(), table.end(), [](const Setting& setting) { return setting.renameOrder > 0; });
-    // Slots start as default-constructed QStrings. The loop below overwrites each of them when the
-    // numbering is complete.
-    std::vector<QString> keys(static_cast<std::size_t>(carried));
-    for (const Setting& setting : table) {
-        if (setting.renameOrder > 0) {
-            // at() checks the index, so a number larger than the count of carried rows throws
-            // std::out_of_range. The keys are plain ASCII, so fromLatin1 reproduces them
-            // unchanged.
-            keys.at(static_cast<std::size_t>(setting.renameOrder - 1)) =
-                QString::fromLatin1(setting.key);
-        }
+    // 47 rows of the table above carry a number. The others hold 0 and are left out.
+    std::vector<const Setting*> carried =
+        rowsWhere([](const Setting& setting) { return setting.renameOrder > 0; });
+    // No two carried rows share a number, so the sorted order is unambiguous.
+    std::sort(carried.begin(), carried.end(), [](const Setting* left, const Setting* right) {
+        return left->renameOrder < right->renameOrder;
+    });
+    std::vector<QString> keys;
+    keys.reserve(carried.size());
+    for (const Setting* const setting : carried) {
+        // The keys are plain ASCII, so fromLatin1 reproduces them unchanged.
+        keys.push_back(QString::fromLatin1(setting->key));
     }
-    // Index i holds the key whose renameOrder is i + 1.
+    // The numbers run from 1 to 47 without a gap, so index i holds the key whose renameOrder is
+    // i + 1.
     return keys;
 }
 
